The Ollama request tests leave parts of the documented body format unchecked. The options table never sets a configured context size or a temperature of zero, and its "not finite" case only tries infinity. Tool call arguments such as null, a number, blanks or a truncated object are not tried. The header also offers the images, tool call and tool definition conversions separately, but no test calls them directly. Please cover these cases, together with the order of several tools and several images, so that a change in what the server receives fails a clearly named check. Production behaviour must stay as it is.

The table in OptionsAndThinkFollowTheCallAndTheConfiguration has seven rows, and each one compares a body with an expected text. A Case can set config.thinking, config.max_tokens, the request options and the call options. It has no way to set config.num_ctx, although OllamaConfig documents that field as the context size the server should load. A mistake in how num_ctx is sent without other options would therefore pass this table.

The temperature column is thin as well. The only call options the table uses are in a variable named nan, and that variable actually holds infinity. The row is valid, but its name promises a value that is never tried. A finite temperature does not appear in the table at all. Zero is the finite value I care about most, because code that tests the number instead of the presence of the optional would silently drop it.

The request header also declares images_json, assistant_tool_call_json and tool_definition_json as functions of their own. The opening comment of the test file speaks only of build_request_body, and no test calls the three functions directly. When one of them changes, the failure shows up only inside a whole body, where the reader has to find the differing member in a long line.

For tool calls, the documented rule is that the arguments go out as an object, and as {} when the text is not one. That rule has several distinct inputs: text that does not parse, text that parses to another JSON type, and text that parses to an object. A small table over assistant_tool_call_json suits this, because each row needs only a label, the argument text and the expected member. A conversation per row would surround each check with members that have nothing to do with it.

In that table I want valid objects as well as the fallback. An empty object stays {}, keys given as b then a come out as a then b, and a nested object keeps its array, boolean and null. Without those rows, an implementation that always answered {} would satisfy most of the table. The fallback rows are blanks, an object that stops inside a string, null, the number 42 and a JSON string.

Take 42 as a worked example. Today no row passes it, so nothing in the test file says what should happen. With the new table, a ToolCall named "edit" with arguments "42" must be written as {"function":{"arguments":{},"name":"edit"}}. If the number were passed through, the text would contain "arguments":42 and the check would fail with the label "a number".

Tool definitions need two checks. The first is that one definition keeps its schema, including nested properties, under the documented type and function members. The second is order: the golden body ends with a tools array that holds a single tool, so it cannot show any order. I pass "write" before "list", which is the reverse of alphabetical order, so that sorting by name would be caught. The body's expected text is built from the two texts already checked on their own, which keeps the two expectations consistent.

For the options table I add a config_ctx member next to config_max, and the loop assigns it to config.num_ctx. The alternative is a separate test for the context size, but that would repeat the loop and its expected-body construction. One more column costs a std::nullopt in the existing rows, and in exchange combinations can be written in the same form as single settings. All seven existing inputs and their expected members stay the same.

The new rows then cover the context size alone, the context size beside the call's own maximum, a zero temperature, a real NaN, a medium effort, and options together with think. With num_ctx at 4096 and no other setting, the table today can express nothing, while the new row expects "options":{"num_ctx":4096}. With max_output_tokens at 100 as well, it expects "options":{"num_ctx":4096,"num_predict":100}.

The zero row expects "temperature":0.0. The writer gives floating-point numbers at least one fraction digit, and the expected text is parsed and written again by the same writer, so both sides use the same spelling. I rename the infinity variable to infinite and let nan hold quiet_NaN(). Both rows expect null, which is what the JSON writer documents for numbers that are infinite or not a number.

I leave out the two highest effort levels and the plain reasoning settings. The kernel says that each client gives the plain settings their meaning, and a client may well map the top levels to something its server accepts. Writing down a guess there would make the test file a source of invented behaviour. Medium is safer, because its stored text is "medium" and the row with low already shows the effort text going out as think.

The vision test sends one image with data and one message whose only image is empty. Neither shows what happens with several images. I add a message with "BBBB", an image without data and "AAAA", and expect ["BBBB","AAAA"]. The data runs against alphabetical order for the same reason as the tools. The three media types differ, so the expected text also shows that none of them is sent.

A direct check of images_json closes the file with a similar list. It separates the conversion from the vision gate, since the function receives no configuration. If the body check fails and this one passes, the fault is probably in how the message is assembled. I do not test a list with only empty images on the function itself, because the header does not say whether that gives an empty array or something else; the body test already pins down that the images key is absent.

Two comments have to follow. The file's opening comment must name the separately tested pieces and the new tables, and the remark that each case changes one input is no longer accurate once rows combine settings. I also include cstdint and optional directly, because the table relies further on std::uint32_t and std::optional. Everything else uses declarations the test already reaches, so production code is untouched.

@@ -1,14 +1,18 @@
 /*
- * Checks the bodies build_request_body makes by writing them compactly and comparing the text. The
- * tests cover one golden body (merging, images, tool calls, options and think), a table of option
- * and think cases, and the vision gate on images. Keys in the written text come out in
+ * Checks the bodies build_request_body makes, and the pieces the header offers on their own, by
+ * writing them compactly and comparing the text. The tests cover one golden body (merging, images,
+ * tool calls, options and think), a table of tool call arguments, tool definitions alone and in a
+ * body, a table of option and think cases, the vision gate on images, and the images alone. Keys
+ * in the written text come out in
  * alphabetical order, as every expected string shows, so expectations must list them that way.
  */
 #include "engine/capabilities/provider/ollama/ollama_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +78,59 @@
         R"("tools":[{"function":{"description":"Reads a file","name":"read","parameters":{"required":["path"],"type":"object"}},"type":"function"}]})");
 }
 
-// Each case changes one input against a single "hi" message, so only "options" and "think" differ
-// between the expected bodies.
+// A text that parses to an object is sent as that object; any other text becomes {}.
+TEST(OllamaRequest, ToolCallArgumentsAreAlwaysAnObject) {
+    struct Case {
+        char const* what;
+        std::string arguments;
+        std::string expected; // the "arguments" member as written
+    };
+    std::vector<Case> const cases = {
+        {"an empty object", "{}", "{}"},
+        {"keys in another order", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {"nested values", R"({"to":null,"edits":[{"line":3}],"dry":true})",
+         R"({"dry":true,"edits":[{"line":3}],"to":null})"},
+        {"only blanks", "   ", "{}"},
+        {"an object cut short", R"({"path":"a)", "{}"},
+        {"null", "null", "{}"},
+        {"a number", "42", "{}"},
+        {"a string", R"("read")", "{}"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(json::write_compact(assistant_tool_call_json({"c1", "edit", c.arguments})),
+                  R"({"function":{"arguments":)" + c.expected + R"(,"name":"edit"}})")
+            << c.what;
+    }
+}
+
+// Each definition is checked alone first; the body must then hold the same texts in the given
+// order, which is not the order of the names.
+TEST(OllamaRequest, ToolDefinitionsKeepTheirSchemaAndOrder) {
+    ToolDefinition const write_tool{
+        "write", "Writes a file",
+        json::Value::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})")};
+    ToolDefinition const list_tool{"list", "Lists a folder", json::Value::parse(R"({"type":"object"})")};
+    std::string const write_text =
+        R"({"function":{"description":"Writes a file","name":"write",)"
+        R"("parameters":{"properties":{"path":{"type":"string"}},"type":"object"}},"type":"function"})";
+    std::string const list_text =
+        R"({"function":{"description":"Lists a folder","name":"list","parameters":{"type":"object"}},"type":"function"})";
+    EXPECT_EQ(json::write_compact(tool_definition_json(write_tool)), write_text);
+    EXPECT_EQ(json::write_compact(tool_definition_json(list_tool)), list_text);
+    OllamaConfig config("http://localhost:11434", "llama3");
+    EXPECT_EQ(body_text(config, {message::user_message("hi")}, {write_tool, list_tool}),
+              R"({"messages":[{"content":"hi","role":"user"}],"model":"llama3","stream":true,"tools":[)" +
+                  write_text + "," + list_text + "]}");
+}
+
+// Each case sets its own inputs against a single "hi" message, so only "options" and "think"
+// differ between the expected bodies.
 TEST(OllamaRequest, OptionsAndThinkFollowTheCallAndTheConfiguration) {
     struct Case {
         char const* what;
         bool thinking;
         std::optional<std::uint32_t> config_max;
+        std::optional<std::uint32_t> config_ctx;
         RequestOptions options;
         CallOptions call;
         std::string members; // besides messages, model and stream
@@ -89,23 +139,41 @@
     limit.max_output_tokens = 100;
     RequestOptions low;
     low.reasoning_effort = ReasoningEffort::Low;
+    RequestOptions medium;
+    medium.reasoning_effort = ReasoningEffort::Medium;
+    // Zero is a temperature like any other and must not be taken for "none given".
+    CallOptions zero;
+    zero.temperature = 0.0f;
+    // Temperatures that are not finite are sent as null.
+    CallOptions infinite;
+    infinite.temperature = std::numeric_limits<float>::infinity();
     CallOptions nan;
-    // An infinite temperature takes the non-finite branch, which sends null.
-    nan.temperature = std::numeric_limits<float>::infinity();
+    nan.temperature = std::numeric_limits<float>::quiet_NaN();
     std::vector<Case> const cases = {
-        {"nothing set", false, std::nullopt, {}, {}, ""},
-        {"thinking without effort", true, std::nullopt, {}, {}, R"("think":true)"},
-        {"effort with thinking off", false, std::nullopt, low, {}, R"("think":"low")"},
-        {"effort wins over thinking", true, std::nullopt, low, {}, R"("think":"low")"},
-        {"configured maximum", false, 7, {}, {}, R"("options":{"num_predict":7})"},
-        {"the call's maximum first", false, 7, limit, {}, R"("options":{"num_predict":100})"},
-        {"a temperature that is not finite", false, std::nullopt, {}, nan, R"("options":{"temperature":null})"},
+        {"nothing set", false, std::nullopt, std::nullopt, {}, {}, ""},
+        {"thinking without effort", true, std::nullopt, std::nullopt, {}, {}, R"("think":true)"},
+        {"effort with thinking off", false, std::nullopt, std::nullopt, low, {}, R"("think":"low")"},
+        {"effort wins over thinking", true, std::nullopt, std::nullopt, low, {}, R"("think":"low")"},
+        {"medium effort", false, std::nullopt, std::nullopt, medium, {}, R"("think":"medium")"},
+        {"configured maximum", false, 7, std::nullopt, {}, {}, R"("options":{"num_predict":7})"},
+        {"the call's maximum first", false, 7, std::nullopt, limit, {}, R"("options":{"num_predict":100})"},
+        {"configured context size", false, std::nullopt, 4096, {}, {}, R"("options":{"num_ctx":4096})"},
+        {"context size and the call's maximum", false, std::nullopt, 4096, limit, {},
+         R"("options":{"num_ctx":4096,"num_predict":100})"},
+        {"a temperature of zero", false, std::nullopt, std::nullopt, {}, zero, R"("options":{"temperature":0.0})"},
+        {"an infinite temperature", false, std::nullopt, std::nullopt, {}, infinite,
+         R"("options":{"temperature":null})"},
+        {"a temperature that is no number", false, std::nullopt, std::nullopt, {}, nan,
+         R"("options":{"temperature":null})"},
+        {"options beside think", true, 7, 4096, {}, zero,
+         R"("options":{"num_ctx":4096,"num_predict":7,"temperature":0.0},"think":true)"},
     };
     for (auto const& c : cases) {
         // The base URL's trailing slash cannot affect the body, since the body holds no URL.
         OllamaConfig config("http://localhost:11434/", "llama3");
         config.thinking = c.thinking;
         config.max_tokens = c.config_max;
+        config.num_ctx = c.config_ctx;
         // Each case's members are put before "messages". Parsing and rewriting the expected text
         // puts its keys in the same order as the body's, so the position given here does not
         // matter.
@@ -129,6 +197,12 @@
     config.supports_vision = true;
     EXPECT_EQ(body_text(config, messages),
               R"({"messages":[{"content":"see","images":["AAAA"],"role":"user"}],"model":"llama3","stream":true})");
+    // Several images keep their order; the one without data and all media types are left out.
+    std::vector<Message> const several = {message::user_message_with_images(
+        "see", {{"image/png", "BBBB"}, {"image/jpeg", {}}, {"image/webp", "AAAA"}})};
+    EXPECT_EQ(
+        body_text(config, several),
+        R"({"messages":[{"content":"see","images":["BBBB","AAAA"],"role":"user"}],"model":"llama3","stream":true})");
     // Only empty images: no "images" key at all.
     std::vector<Message> const empty = {message::user_message_with_images("see", {{"image/png", ""}})};
     // The vision flag is still on here, so the key is missing only because the one image has empty
@@ -137,5 +211,12 @@
               R"({"messages":[{"content":"see","role":"user"}],"model":"llama3","stream":true})");
 }
 
+// The conversion alone, which takes no configuration and so knows no vision gate.
+TEST(OllamaRequest, ImagesJsonListsBareDataInOrder) {
+    std::vector<ImageContent> const images = {
+        {"image/webp", "CCCC"}, {"image/png", {}}, {"image/png", "AAAA"}, {"image/jpeg", "BBBB"}};
+    EXPECT_EQ(json::write_compact(images_json(images)), R"(["CCCC","AAAA","BBBB"])");
+}
+
 } // namespace
 } // namespace nimbrell::ollama
